The UI geometry and clipboard tests leave parts of the documented behaviour unchecked. The point flips that take no screen height are checked only through the Vec3 form without snapping, and rotation only for one quarter turn and one in-place call. The clipboard test tries no line breaks, does not look at what a write hands to the window layer, and never writes while no layer is installed. Please cover these, and add boundary cases for point flips, alignment, rectangles and bands. A regression there would otherwise pass unnoticed. Keep the existing checks, and do not change the program itself.

The tests here are mostly tables of inputs and results, and that form works well. What is missing is breadth. Several promises in the headers have no check, or are checked from one side only. I want to extend the tables where a row is enough and add separate tests where the behaviour is a sequence of calls, which is the case for the clipboard.

The point flip is the first gap. The table passes a height of 1080 and has three rows, none of them below the bottom of the screen. After it, the only call without a height is the Vec3 form with snap false, which gives y = -2 and z = 3 for (1, 2, 3). The Vec2 form and the two-float form without a height are not called in that part, and snapping is not combined with the missing height.

For the point (10.7, -2.5) on a screen 0 high, the result without snapping is (10.7, 2.5). With snapping, -2.5 is floored to -3 first, so the result is (10, 3). I run the Vec2, two-float and Vec3 forms through both settings against these literal results. If I compared the forms only with each other, a mistake shared by all of them would pass. The Vec3 form also has to return z = 0.5 in both settings, because the header says that z is copied unchanged.

Two rows with a height of 1080 go below the screen. The y value 1200.25 becomes -120.25 without snapping, and -120 with it because 1200.25 is floored to 1200. These values are exact in float, so EXPECT_EQ is still the right comparison. They also show that the result is not clamped to the screen, which matters for a control that is partly outside it.

Alignment has a row where right wins over centre and one where bottom wins over centre, but no row that sets all four flags together. The value 0x1806 does so and must give (90, 180). I also run the same flags with a rectangle of 100 x 200, the size of the area. There is no space left to distribute, so the corner is (10, 20) for each row. I leave out a rectangle larger than the area, because the header does not say what should happen to it and a test should not settle that by accident.

For rectangles, the NaN row has the NaN in x only, so I add one with the NaN in y. I also add an infinite x and points just past the left, top and bottom edges of the rectangle from (10, 10) to (30, 40). For negative sizes, the origin (30, 40) itself must be inside when the size is (-20, -30), since edges are included. With the size (-20, 30) from (30, 40), the nearby row has a point outside. The new point (20, 50) is inside, because x covers 10 to 30 and y covers 40 to 70.

The band table has a tolerance of -6 that turns 0..10 into the empty band 6..4. The boundary of that rule is -5, where both ends meet at 5. Ends are included, so 5 is still inside and 5.5 is not. The table also shows that a NaN second bound leaves the upper side open, but the row there uses 5, which satisfies the first bound anyway. With -2, a first bound of 0 and a tolerance of 1, the lower end is -1 and the answer must be false. Two NaN bounds must be false as well, because the band then starts at NaN.

Rotation is checked for one quarter turn, from (1, 0) to (0, 1), and for the in-place call at 0.7. The quarter turn has an input y of 0, so it says nothing about the terms that multiply y. The in-place check compares the function with itself, so a wrong sign in such a term would give the same wrong result on both sides. Turning (0, 1) by 1.5707964 to (-1, 0) catches that. I turn the single case into a table that keeps it, and add the negative quarter turn and an angle of 0.

After the in-place check I rotate the result back by -0.7 and expect (3, -2). This exercises both components at an angle that is not a multiple of a quarter turn. Two successive rotations accumulate rounding, so I allow 1e-5 there, while the table keeps 1e-6. The same call also pins that the function returns a reference to its output, which is the only sensible reading of its Vec2& return type.

The clipboard test installs a ScriptedBackend by hand and removes it by hand near its end. With more than one clipboard test, each would need that pair, and a forgotten removal would leave a pointer to a destroyed object installed. A small struct that owns the backend, installs it in its constructor and removes it in its destructor handles this. The destructor body runs before the member is destroyed, which is the order that WinApi.h asks for. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so I keep the plain TEST form and the existing suite name.

The header for the clipboard functions promises that there is no line-ending conversion, but the visible texts contain no line break. A text with \r\n, \n and \r in it must come back equal, which fails if any of the three is converted on the way. For the zero rule, the present case stores before, a zero and after, and reads before. I also store the last 6 units of the same array, which begin with the zero, and the result must be empty even though the stored length is not 0.

Reading the text back does not show how often a write reached the window layer. The ScriptedBackend log does, since it records each SetClipboardText call with its text in UTF-8. After writing plain and a text with the clef, I expect exactly two lines, the second ending in the four bytes F0 9D 84 9E. I make no reads in that test, so it depends only on the log format for writes.

The present test reads once with no window layer and gets the empty text, but it does not write in that state. The header says that nothing happens then. So I store kept, remove the layer, keep the existing empty read, write dropped, and install the same backend again. The read must give kept, and the log must hold a single line. This separates a write that is ignored from one that is held somewhere and delivered later.

The comment above the tests speaks of one clipboard test whose steps depend on order, so it has to describe several tests with a backend of their own. The new expectations come from the headers and from arithmetic on the inputs. I have not confirmed them against the implementations, so the whole set still has to be run. If one fails, I would first check whether the header or the code is wrong before changing the expected value.

@@ -11,16 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// A scripted window layer, installed for as long as the object lives.
+struct SInstalledBackend
+{
+    win::ScriptedBackend backend;
+
+    SInstalledBackend() { win::InstallBackend(&backend); }
+    ~SInstalledBackend() { win::InstallBackend(nullptr); }
+};
 }
 
 // Checks the UI layer's free functions against tables of inputs and results, then passes text
 // through the clipboard. Each row stands alone; the point flip takes the screen height as an
-// argument or, when it is left out, from the forms manager. The clipboard test depends on order: a
-// backend has to be installed before text can be stored, and it is removed again before it goes
-// out of scope.
+// argument or, when it is left out, from the forms manager. The clipboard tests each install a
+// backend of their own, which is removed again before it goes out of scope.
 TEST(UIGeometry, PointsFlipToTheDrawersSpace)
 {
     struct SCase
@@ -35,6 +45,8 @@
         {Vec2(10.7f, -0.5f), true, Vec2(10.0f, 1081.0f)},
         {Vec2(10.7f, -0.5f), false, Vec2(10.7f, 1080.5f)},
         {Vec2(-0.5f, 1080.0f), true, Vec2(-1.0f, 0.0f)},
+        {Vec2(12.0f, 1200.25f), false, Vec2(12.0f, -120.25f)}, // below the screen
+        {Vec2(12.0f, 1200.25f), true, Vec2(12.0f, -120.0f)},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(UIPointToScreen(c.point, c.snap, 1080.0f), c.screen) << c.point.x << " " << c.point.y;
@@ -42,6 +54,16 @@
     const Vec3 flipped = UIPointToScreen(Vec3(1.0f, 2.0f, 3.0f), false);
     EXPECT_EQ(flipped.y, -2.0f);
     EXPECT_EQ(flipped.z, 3.0f);
+    // The forms without a height agree: 0 - (-2.5) = 2.5, and snapping makes -2.5 into -3 first.
+    for (const bool snap : {false, true})
+    {
+        const Vec2 expected = snap ? Vec2(10.0f, 3.0f) : Vec2(10.7f, 2.5f);
+        EXPECT_EQ(UIPointToScreen(Vec2(10.7f, -2.5f), snap), expected) << snap;
+        EXPECT_EQ(UIPointToScreen(10.7f, -2.5f, snap), expected) << snap;
+        const Vec3 deep = UIPointToScreen(Vec3(10.7f, -2.5f, 0.5f), snap);
+        EXPECT_EQ(Vec2(deep.x, deep.y), expected) << snap;
+        EXPECT_EQ(deep.z, 0.5f) << snap;
+    }
 }
 
 TEST(UIGeometry, AlignmentFlagsPlaceTheRectangle)
@@ -60,9 +82,13 @@
         {0x800, Vec2(10, 100)},   {0x1000, Vec2(10, 180)},
         {0x1800, Vec2(10, 180)},  // bottom wins over centre
         {2050, Vec2(50, 100)},    {0x1004, Vec2(90, 180)},
+        {0x1806, Vec2(90, 180)},  // all four: right and bottom win
     };
     for (const SCase& c : cases)
         EXPECT_EQ(AlignRectInArea(c.flags, Vec2(10, 20), Vec2(110, 220), Vec2(20, 40)), c.corner) << c.flags;
+    // A rectangle as large as the area has no room to move, whatever the flags.
+    for (const SCase& c : cases)
+        EXPECT_EQ(AlignRectInArea(c.flags, Vec2(10, 20), Vec2(110, 220), Vec2(100, 200)), Vec2(10, 20)) << c.flags;
 }
 
 TEST(UIGeometry, PointInRectangleIncludesEdgesAndNegativeSizes)
@@ -84,6 +110,13 @@
         {Vec2(20, 20), Vec2(30, 40), Vec2(-20, 30), false},
         {Vec2(31, 20), Vec2(30, 40), Vec2(-20, -30), false},
         {Vec2(kNaN, 20), Vec2(10, 10), Vec2(20, 30), false},
+        {Vec2(20, kNaN), Vec2(10, 10), Vec2(20, 30), false},
+        {Vec2(std::numeric_limits<float>::infinity(), 20), Vec2(10, 10), Vec2(20, 30), false},
+        {Vec2(9.99f, 20), Vec2(10, 10), Vec2(20, 30), false},  // left of it
+        {Vec2(20, 9.99f), Vec2(10, 10), Vec2(20, 30), false},  // above it
+        {Vec2(20, 40.01f), Vec2(10, 10), Vec2(20, 30), false}, // below it
+        {Vec2(30, 40), Vec2(30, 40), Vec2(-20, -30), true},    // the origin of a negative size
+        {Vec2(20, 50), Vec2(30, 40), Vec2(-20, 30), true},     // x 10 to 30, y 40 to 70
         {Vec2(10, 10), Vec2(10, 10), Vec2(0, 0), true},
     };
     for (const SCase& c : cases)
@@ -106,6 +139,11 @@
         {11.5f, 0, 10, 1, false}, {kNaN, 0, 10, 1, false}, {5, 0, 10, -6, false}, // the band is empty
         {5, kNaN, 10, 1, false}, // a NaN first bound: the band starts at NaN
         {5, 0, kNaN, 1, true},   // ... a NaN second bound ends it at NaN, which nothing exceeds
+        {-2, 0, kNaN, 1, false}, // ... but the first bound still holds
+        {5, kNaN, kNaN, 1, false},
+        {5, 0, 10, -5, true},    // narrowed to the single value 5
+        {5.5f, 0, 10, -5, false},
+        {-1.5f, 10, 0, 1, false},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(IsWithinBand(c.value, c.a, c.b, c.tolerance), c.inside)
@@ -114,10 +152,26 @@
 
 TEST(UIGeometry, RotationReadsItsInputFirst)
 {
+    struct SCase
+    {
+        Vec2 in;
+        float angle;
+        Vec2 out;
+    };
+    // 1.5707964 is a quarter turn; positive angles turn counter-clockwise with y up.
+    const SCase cases[] = {
+        {Vec2(1.0f, 0.0f), 1.5707964f, Vec2(0.0f, 1.0f)},
+        {Vec2(0.0f, 1.0f), 1.5707964f, Vec2(-1.0f, 0.0f)},
+        {Vec2(1.0f, 0.0f), -1.5707964f, Vec2(0.0f, -1.0f)},
+        {Vec2(3.0f, -2.0f), 0.0f, Vec2(3.0f, -2.0f)},
+    };
     Vec2 out;
-    RotateVector2D(out, Vec2(1.0f, 0.0f), 1.5707964f);
-    EXPECT_NEAR(out.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+    for (const SCase& c : cases)
+    {
+        RotateVector2D(out, c.in, c.angle);
+        EXPECT_NEAR(out.x, c.out.x, 1e-6f) << c.in.x << "," << c.in.y << " by " << c.angle;
+        EXPECT_NEAR(out.y, c.out.y, 1e-6f) << c.in.x << "," << c.in.y << " by " << c.angle;
+    }
     Vec2 inPlace(3.0f, -2.0f);
     Vec2 separate;
     RotateVector2D(separate, inPlace, 0.7f);
@@ -125,17 +179,21 @@
     // into y and make the results differ.
     RotateVector2D(inPlace, inPlace, 0.7f);
     EXPECT_EQ(inPlace, separate);
+    // Turning back gives the first vector again; the call returns its output.
+    EXPECT_EQ(&RotateVector2D(out, inPlace, -0.7f), &out);
+    EXPECT_NEAR(out.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(out.y, -2.0f, 1e-5f);
 }
 
 TEST(UIClipboard, TextGoesThroughUnchangedAndAnEmptyClipboardReadsEmpty)
 {
-    win::ScriptedBackend backend;
-    win::InstallBackend(&backend);
+    SInstalledBackend installed;
     EXPECT_TRUE(GetClipboardText().IsEmpty()) << "nothing on the clipboard yet";
     const char16_t* const texts[] = {
         u"plain",
         u"clef \U0001D11E outside the plane",
         u"lone \xD800 surrogate",
+        u"one\r\ntwo\nthree\rfour", // line endings are not converted
         u"",
     };
     for (const char16_t* text : texts)
@@ -147,8 +205,31 @@
     const char16_t withZero[] = u"before\0after";
     // Goes straight to the backend with an explicit length, 6 + 1 + 5 = 12, because a bare pointer
     // would already end at the zero.
-    backend.SetClipboardText(std::u16string_view(withZero, 12));
+    installed.backend.SetClipboardText(std::u16string_view(withZero, 12));
     EXPECT_EQ(GetClipboardText(), UniString(u"before"));
+    // The last 6 units begin with the zero.
+    installed.backend.SetClipboardText(std::u16string_view(withZero + 6, 6));
+    EXPECT_TRUE(GetClipboardText().IsEmpty()) << "a leading zero hides the rest";
+}
+
+TEST(UIClipboard, EachWriteReachesTheWindowLayerOnce)
+{
+    SInstalledBackend installed;
+    SetClipboardText(UniString(u"plain"));
+    SetClipboardText(UniString(u"clef \U0001D11E"));
+    // The log is UTF-8, where the clef takes four bytes.
+    const std::vector<std::string> expected = {"SetClipboardText plain", "SetClipboardText clef \xF0\x9D\x84\x9E"};
+    EXPECT_EQ(installed.backend.Log(), expected);
+}
+
+TEST(UIClipboard, WritesWithoutAWindowLayerAreDropped)
+{
+    SInstalledBackend installed;
+    SetClipboardText(UniString(u"kept"));
     win::InstallBackend(nullptr);
     EXPECT_TRUE(GetClipboardText().IsEmpty()) << "no window layer: nothing to read";
-}
+    SetClipboardText(UniString(u"dropped"));
+    win::InstallBackend(&installed.backend);
+    EXPECT_EQ(GetClipboardText(), UniString(u"kept"));
+    EXPECT_EQ(installed.backend.Log().size(), 1u) << "only the first write arrived";
+}
